`servoctl update` tries the transfer once. When the adapter or the bootloader fails, or the transfer breaks off midway, the command ends with status 1, and an unattended script has to start it again itself. Please add `--retries N` (0 to 10, default 0) to repeat the update after such failures, and `--retry-wait SECONDS` (0 to 60, default 2, valid only with `--retries`) for the pause in between. A cancelled, refused or damaged-file outcome should still end the command at once. If an earlier attempt broke off and the last one fails differently, say that the servo may hold partial firmware. Without the options, results stay the same.

Today `update` prepares the session, stores the answers for the file dialog and the module question, and calls `updateFirmware()` exactly once. The result is compared with `flows::UpdateOutcome::Ok`, and anything else becomes `session.fail()`, which returns status 1 by default. The outcome type knows much more than that: it separates a refused file from a failed bootloader exchange and from a transfer that broke off after it began. That distinction is lost in the single comparison, although it decides whether running the command again makes sense.

The case that matters most is `Interrupted`. The servo may then hold part of a firmware, and the natural remedy is to send the whole firmware again. A person at the terminal can do that by repeating the command, but a script sees only status 1, the same status it gets for a file meant for another module. It cannot decide sensibly from that, so the repetition belongs in the command, which has the outcome in hand.

I retry only after `Failed` and `Interrupted`. `Cancelled` is the user's decision, and `Damaged` and `Refused` describe the file or the bootloader, so the same input would give the same answer. `NotReady` also ends the loop: nothing was sent, and without a fresh poll I have no reason to expect a different result. `Failed` does include a file that could not be decoded locally, where a retry is futile, but the outcome does not separate that case. The cost is a few short waits, which the user asked for by passing `--retries`.

An alternative is to build a new `CliSession` for each attempt, which would repeat the adapter check and the poll. I prefer to keep the one session. A servo left with partial firmware may no longer identify itself, so a new poll could lose what the first one learned about the module. A poll that gets no answer also leaves the busy state set, and the update then refuses to start. Keeping the session probably preserves the known model, but that a second `updateFirmware()` starts cleanly after a failed one still has to be checked against the simulator.

The dialog answers need care. The view describes them as answers for the dialogs the next command will open, so the stored path may well be used up by the first attempt. I therefore put both answers and the `updateFirmware()` call into one helper, `attemptUpdate`, and every attempt goes through it. With `--yes` or `--no` each attempt gets the same answer. With neither, the confirmation stays at `Ask`, so a later attempt may put the question again, which is right when the servo still cannot be told.

The pause between attempts cannot be a plain sleep. Arrivals and unplugs are delivered only from `pump()`, so an adapter that is unplugged and plugged back in during the wait would go unnoticed. `waitBeforeRetry` pumps once at the start and then after every interval suggested by the device controller until the time is up. With `--retry-wait 0` it still pumps once. The wait can overrun by about one interval, which is harmless here. If the adapter is still absent when the next attempt begins, I expect `NotReady` and the command stops; a longer wait is the user's means of allowing for slow replugging.

Retrying introduces one new way to mislead the user. Suppose the first attempt ends in `Interrupted` and the retry in `Failed`. The last status line then describes a failure before the first frame, which suggests an untouched servo, while the earlier attempt may have left partial firmware. I remember that an attempt broke off and, when the final outcome is a different failure, throw `CliExit` with the status from `session.fail()` and a message about the servo. A `note` would not do, because notes are suppressed in quiet mode. Calling `fail()` first lets quiet mode reveal the flow's own last line before that message.

Two inputs show the difference. For `servoctl update servo850.sfw --retries 3`, CLI11 rejects the unknown option today, and without it a first outcome of `Interrupted` gives status 1. With the option, an `Interrupted` followed by `Ok` prints one retry note, waits 2 seconds and returns 0. With `--retries 1`, an `Interrupted` followed by `NotReady` returns status 1 and adds the message about partial firmware. With no option, `retries` is 0, the loop body never runs, and the result is `kExitOk` or `session.fail()` as before.

The option limits are enforced at parse time through `CLI::Range`, and `--retry-wait` uses `needs` so that it is rejected when it could have no effect. The key and file checks stay ahead of the session and run once. The help text has to say that the exit status is that of the last attempt, since several attempts could otherwise make it ambiguous, and I add an example there.

Tests should pin down the number of attempts against a device that fails a chosen number of times: one failure with one retry gives status 0, and two failures with one retry give status 1. A refused file with `--retries 3` should produce no retry note. The mixed case, broken off first and failing differently afterwards, should show the partial-firmware message also under `-q`. Using `--retry-wait 0` keeps these tests fast. Parsing tests should cover `--retries 11` and a lone `--retry-wait 5`, both of which must be usage errors.

@@ -1,15 +1,18 @@
 // servoctl update: the window's UPF command. The file given stands for the
 // file dialog's answer; the module question (asked only when the servo in the
 // adapter cannot be told) is answered by --yes / --no, else on the terminal,
-// else No.
+// else No. With --retries, an update that failed on the way to the servo is
+// tried again in the same session.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/CliSession.h"
 #include "cli/CommandRegistry.h"
@@ -25,6 +28,8 @@
     std::string file;
     bool yes = false;
     bool no = false;
+    int retries = 0;  // further attempts after the first
+    int retryWaitSeconds = 2;
     std::optional<std::string> keyHex;
 };
 
@@ -54,6 +59,32 @@
     if (!in) throw CliExit(kExitUsage, "cannot read " + path);
 }
 
+// Only a failure of the adapter, the bootloader or the transfer may go away by itself; a cancelled,
+// refused or damaged update would end the same way again.
+bool worthRetrying(flows::UpdateOutcome outcome) {
+    return outcome == flows::UpdateOutcome::Failed || outcome == flows::UpdateOutcome::Interrupted;
+}
+
+// Pumps while the time passes, so that an adapter unplugged or plugged in meanwhile is noticed.
+void waitBeforeRetry(CliSession& session, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::milliseconds interval(session.devices().pumpIntervalMs());
+    session.pump();
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(interval);
+        session.pump();
+    }
+}
+
+// One run of the UPF command, its dialogs answered afresh. The path stands in for the file dialog's
+// answer; the confirm answer is Yes for --yes, No for --no, and otherwise Ask.
+flows::UpdateOutcome attemptUpdate(CliSession& session, const UpdateArgs& args) {
+    auto& view = session.view();
+    view.answerOpen(args.file);
+    view.answerConfirm(args.yes ? CliView::Confirm::Yes : args.no ? CliView::Confirm::No : CliView::Confirm::Ask);
+    return session.controller().updateFirmware();
+}
+
 // The key and the file are both checked before the session is built, and the key reaches the
 // controller before start().
 int update(const UpdateArgs& args, GlobalOptions& globals) {
@@ -63,13 +94,22 @@
     CliSession session(globals);
     session.controller().setFirmwareKey(key);
     session.start();
-    auto& view = session.view();
-    // The path stands in for the file dialog's answer; the confirm answer is Yes for --yes, No for
-    // --no, and otherwise Ask.
-    view.answerOpen(args.file);
-    view.answerConfirm(args.yes ? CliView::Confirm::Yes : args.no ? CliView::Confirm::No : CliView::Confirm::Ask);
-    // Any outcome other than Ok takes its exit status from session.fail().
-    return session.controller().updateFirmware() == flows::UpdateOutcome::Ok ? kExitOk : session.fail();
+    auto outcome = attemptUpdate(session, args);
+    bool brokeOff = false;  // an attempt before the last one was interrupted
+    for (int retry = 1; retry <= args.retries && worthRetrying(outcome); ++retry) {
+        brokeOff = brokeOff || outcome == flows::UpdateOutcome::Interrupted;
+        session.view().note("Update failed; trying again in " + std::to_string(args.retryWaitSeconds) + " s (retry " +
+                            std::to_string(retry) + " of " + std::to_string(args.retries) + ")");
+        waitBeforeRetry(session, args.retryWaitSeconds);
+        outcome = attemptUpdate(session, args);
+    }
+    if (outcome == flows::UpdateOutcome::Ok) return kExitOk;
+    // Any other outcome takes its exit status from session.fail(). The last attempt's status line
+    // does not tell what an earlier one left in the servo, so that is said here.
+    const int status = session.fail();
+    if (brokeOff && outcome != flows::UpdateOutcome::Interrupted)
+        throw CliExit(status, "an earlier attempt broke off during the transfer: the servo may hold part of a firmware");
+    return status;
 }
 
 CommandRegistration updateCommand(50, [](CLI::App& app, GlobalOptions& globals, int& exitStatus) {
@@ -81,9 +121,18 @@
     cmd->add_option("--key", args->keyHex,
                     "AES-128 key of the file as 32 hex digits (default: $SERVOPROG_FIRMWARE_KEY, else the "
                     "firmware key)");
-    cmd->footer("Examples:\n  servoctl update servo850.sfw\n  servoctl update unknown-module.sfw --yes\n\n"
+    auto* retries = cmd->add_option("--retries", args->retries,
+                                    "Try again up to this many times when the adapter, the bootloader or the "
+                                    "transfer failed (0 to 10, default: 0)")
+                        ->check(CLI::Range(0, 10));
+    cmd->add_option("--retry-wait", args->retryWaitSeconds, "Seconds to wait before each retry (0 to 60, default: 2)")
+        ->check(CLI::Range(0, 60))
+        ->needs(retries);
+    cmd->footer("Examples:\n  servoctl update servo850.sfw\n  servoctl update unknown-module.sfw --yes\n"
+                "  servoctl update servo850.sfw --retries 3\n\n"
                 "Exit status 0 after \"Success Update!\", 1 when the update failed (its status line says why),\n"
-                "2 for a missing or unreadable file or a bad key, 3 when no adapter is found.");
+                "2 for a missing or unreadable file or a bad key, 3 when no adapter is found.\n"
+                "With --retries, the last attempt decides between 0 and 1.");
     cmd->callback([args, &globals, &exitStatus] { exitStatus = update(*args, globals); });
 });
 
